The test for a working list held elsewhere stops while KUPON1 is still held, and it tries only a single ticket set-up. Nothing there shows that the check judges the shift again once the table is free. Please cover the release, both for the program's own list and for a working list with only another program's tickets, so that a lasting "unavailable" state cannot go unnoticed.

The present test registers the list "OWN", opens KUPON1 unshared under the alias HOLD, calls KUPON1KONTROLA once and expects one box of kind TableNotAvailable whose first line is "KUPONI ZA SMENU I MAŠINU". It ends there, with HOLD still open. Its comment says that the check reports the hold instead of judging the shift, but the test never shows what the judgement would have been. The ticket from ticket(false) probably belongs to "OWN", and for an own list the check has nothing to say about the shift anyway. A check that stayed stuck on "unavailable" after a first refusal would pass this test.

KUPON1KONTROLA warns of a new shift when the program's own list is not in KUPON1, and other programs' lists there do not count. That gives two useful set-ups. With an "OWN" ticket, the call under the hold adds one TableNotAvailable box, and the call after the release adds none. With only an "OTHER" ticket, the first call again adds just the TableNotAvailable box, and the second adds "ZADATA JE NOVA NEPOSTOJEĆA SMENA". The second set-up is the stronger one, because it has a real verdict that the hold must suppress and the release must bring back. Today's test makes one call and sees one box, so neither second result is checked.

I keep the existing test with its three expectations and put the release into a test of its own, so a failure says which half broke. Both tests need the same exclusive open, so I move it into a fixture helper, hold_list(), rather than repeat the UseOptions set-up. The release stays in the new test as a select of HOLD followed by DBCLOSEAREA. Selecting HOLD explicitly matters, because I do not want to rely on which area is current after a refused open. It also asserts that the check has left the holder's area open.

Each pass of the loop brings KUPON1 up with KUPON_DBF and erases it at the end, so the "OWN" ticket of the first pass cannot silence the second. The boxes accumulate in the script across passes, so I note their count before the first call and compare from there: exactly one more box after the held call, then titles(before + 1) for whatever the second call adds. Registering "OWN" again in the second pass is harmless, since a program already registered simply moves its registration.

hold_list() uses a fatal assertion, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hold would let the test continue and blame the check. The new test looks at the kind of the unavailable box and leaves its text to the existing test, which already pins the first line.

@@ -49,6 +49,14 @@
         if (deleted)
             rt::DBDELETE();
         rt::DBCLOSEAREA();
+    }
+    // Holds KUPON1 unshared under the alias HOLD, so that the check cannot open it.
+    void hold_list()
+    {
+        rt::UseOptions hold;
+        hold.alias = "HOLD";
+        hold.shared = false;
+        ASSERT_TRUE(rt::USE("KUPON1", hold));
     }
     // The titles of the boxes shown from the `from`th on.
     std::vector<std::string> titles(std::size_t from)
@@ -140,16 +148,34 @@
 {
     ticket(false);
     ASSERT_TRUE(app::register_list_user("OWN"));
-    rt::UseOptions hold;
-    hold.alias = "HOLD";
-    hold.shared = false;
-    // Opening KUPON1 unshared under another alias holds it, so the check cannot open it and
-    // reports that instead of judging the shift.
-    ASSERT_TRUE(rt::USE("KUPON1", hold));
+    // The check cannot open the held table and reports that instead of judging the shift.
+    ASSERT_NO_FATAL_FAILURE(hold_list());
     mainwindow::KUPON1KONTROLA();
     ASSERT_EQ(script().boxes().size(), 1u);
     EXPECT_EQ(script().boxes()[0].kind, gui::BoxKind::TableNotAvailable);
     EXPECT_EQ(script().boxes()[0].lines.front(), "KUPONI ZA SMENU I MAŠINU");
 }
 
+// Once the holder lets the table go, the next check judges the shift as usual.
+TEST_F(WorkingListCheck, AReleasedWorkingListIsJudgedAgain)
+{
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own list" : "only another program's list");
+        ASSERT_TRUE(app::KUPON_DBF("KUPON1.DBF", true));
+        ASSERT_NO_FATAL_FAILURE(ticket(false, own ? "OWN" : "OTHER"));
+        ASSERT_TRUE(app::register_list_user("OWN"));
+        ASSERT_NO_FATAL_FAILURE(hold_list());
+        const std::size_t before = script().boxes().size();
+        mainwindow::KUPON1KONTROLA();
+        ASSERT_EQ(script().boxes().size(), before + 1);
+        EXPECT_EQ(script().boxes()[before].kind, gui::BoxKind::TableNotAvailable);
+        ASSERT_TRUE(rt::SELECT("HOLD"));
+        rt::DBCLOSEAREA();
+        mainwindow::KUPON1KONTROLA();
+        EXPECT_EQ(titles(before + 1), own ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"ZADATA JE NOVA NEPOSTOJEĆA SMENA"});
+        rt::FERASE("KUPON1.DBF");
+    }
+}
+
 } // namespace
